The tests of `applySettings` can pass while a setting of a job goes wrong. Several switches are flipped together, so two that are mixed up look the same as two that are right. The defaults test starts from a mesh that already holds most of the expected values. `FreezeBorder`, a `UseVtxColorsCoef` other than the default, and most of the keys documented as having no effect are not tried at all. Please make the tests show that each of these switches, and the colour coefficient, changes only its own value, that job defaults replace contrary mesh values, and that the keys without effect change nothing.

The tests of `applySettings` have one job: to show that what a job asks for ends up in the right member of `ProgressiveMesh`. I want a mistake in that mapping to fail a test, and at present some plausible mistakes would not. The function itself is probably little more than a list of assignments, and the typical fault in such a list is a wrong name on one side. That is the fault I aim at.

The first weakness is in the test that flips the switches. It sets `AvoidNormalReverse`, `ProtectTopology` and `DoReorder` to false in one `BatchSettings`, then expects all three to be false in the mesh. Every expectation there compares against a value that other switches share. The test proves that something false arrives in each place, but not that it comes from the setting with the same name.

Suppose `applySettings` copied `AvoidNormalReverse` into `pm.ProtectTopology` and the other way round. Under the present lines the job has both as false, the mesh gets both as false, and the test passes. With only `AvoidNormalReverse` flipped, the same fault leaves `pm.AvoidNormalReverse` true and makes `pm.ProtectTopology` false, so two comparisons fail and name the two members involved. That is the result I want from a crossed assignment.

So I flip one switch at a time and compare the whole result with that of a default job, in which only the matching member is inverted. A row holds two pointers to members, one into `BatchSettings` and one into `ProgressiveMesh`, which keeps the pairing readable and avoids five copies of the same block. The existing test with all switches flipped stays, because it still shows that the switches work in combination.

The comparison needs one helper, `expectSameSettings`, which checks thirteen values: the three for symmetry, the border mode, the flags, the colour weight, the driver and the thread count. I prefer separate `EXPECT_EQ` calls to a single boolean comparison, since a failure then prints the member that differs. `ProgressiveMesh` cannot be copied, so each test builds its expected mesh by applying a default job to a fresh one and then adjusting it.

`FreezeBorder` is the switch that is missing altogether. The comment above the combined test speaks of each switch, and the defaults test checks `BORDERMODE_PROTECT`, but nothing in the lines I change turns freezing on. An `applySettings` that always stored `BORDERMODE_PROTECT` would pass there. I add the switch to the combined test with `BORDERMODE_FREEZE` as the expected mode, and I also check it alone. It becomes a mode rather than a flag, so it does not fit into the table and gets its own few lines after the loop.

The second weakness is in the defaults test. Its comment says that a default `BatchSettings` must overwrite whatever the mesh starts with, but the mesh it uses is a plain `ProgressiveMesh pm`. Such a mesh already has `BORDERMODE_PROTECT`, `AvoidNormalReverse`, `ProtectTopology` and `DoReorder` on, and `AllowFinishStep` off. For those five, the expectation holds before `applySettings` is even called, so it says nothing about overwriting.

Take `DoReorder` as an example. If the code only ever turned the flag off when the job has it off, and never turned it on, the present defaults test would start with true, leave it at true and pass. When the mesh starts with `DoReorder` at false, the same code leaves false, and `EXPECT_TRUE(pm.DoReorder)` fails. I therefore set those five members to the contrary value before the call and keep every expectation as it is.

I do not set the other members checked in that test. `UseAreaWeighting` starts as true in the mesh and must end as false, `recordVSplits` starts as false and must end as true, and `colorWeight` starts at 1 and must end near 0.9545. Those expectations already need an assignment to pass, so extra setup for them would only make the test longer. The comment changes to explain why the five are set, because otherwise a reader may take them for noise.

The colour coefficient has a similar gap. The defaults test only sees the weight for the default coefficient of 50, so a version that ignored `UseVtxColorsCoef` and always used 50 would give the right 0.9545 there. I apply coefficients of 1 and 100 as well. The scale gives exactly 0 for the first and 100 for the second, so these can be compared exactly and written as literals. Under a version that ignores the coefficient, both rows would yield about 0.9545 and fail.

I use literals instead of calling `colorWeightOf` for the expected weight. Calling it would tie the expectation to the function that `applySettings` probably calls itself, and a shared fault would then cancel out. The two ends of the scale also need no tolerance, which suits a helper that compares with `EXPECT_EQ`. Everything besides the weight must equal the result of a default job.

The remaining question is about settings that must do nothing. The job format keeps old keys readable, and `BatchSettings` documents `UseMask`, the three flips, `ISwitchYZ`, `KeepUVs`, `UseVtxColors` and `MemSpeedTradeOff` as having no effect. This is a promise to old jobs, and it is easily broken by someone who sees an unused field and connects it. I turn on each of the seven flags alone and require the same mesh settings as for a default job. For these I add the key's name with `SCOPED_TRACE`, because the member that differs would not tell which key caused it.

`MemSpeedTradeOff` is a number, so it gets a second loop over the five values other than its default of 1. If someone passed it on, a value of `MEMSPEED_TRADEOFF_MELAX` would appear in `pm.MemSpeedTradeOff` instead of the low-memory driver that a default job gets, and the comparison would fail. I place this test straight after the one about thread counts, since the two belong together: the number of threads chooses the driver, and the key that sounds as if it did so has no say.

I keep the expectations to what the settings and the existing checks already establish. The mapping from `FreezeBorder` to `BORDERMODE_FREEZE` is the one that I infer from the names and from the protecting default, and it is probably what the code does, since no other border mode matches the word. None of the existing expectations is removed or loosened, and nothing outside the tests has to change. Each new case uses a fresh `ProgressiveMesh` for the job under test, so no row can pass on a value left by the previous one.

@@ -8,6 +8,24 @@
 
 namespace korvalite::core {
 namespace {
+
+// Compares every value that the tests of applySettings look at, so a setting that lands in a place
+// other than its own shows up as a difference.
+void expectSameSettings(const ProgressiveMesh& actual, const ProgressiveMesh& expected) {
+    EXPECT_EQ(actual.mesh.symmetryAxis, expected.mesh.symmetryAxis);
+    EXPECT_EQ(actual.mesh.symmetryMode, expected.mesh.symmetryMode);
+    EXPECT_EQ(actual.handleSymmetry, expected.handleSymmetry);
+    EXPECT_EQ(actual.BorderMode, expected.BorderMode);
+    EXPECT_EQ(actual.UseAreaWeighting, expected.UseAreaWeighting);
+    EXPECT_EQ(actual.AvoidNormalReverse, expected.AvoidNormalReverse);
+    EXPECT_EQ(actual.ProtectTopology, expected.ProtectTopology);
+    EXPECT_EQ(actual.AllowFinishStep, expected.AllowFinishStep);
+    EXPECT_EQ(actual.recordVSplits, expected.recordVSplits);
+    EXPECT_EQ(actual.DoReorder, expected.DoReorder);
+    EXPECT_EQ(actual.colorWeight, expected.colorWeight);
+    EXPECT_EQ(actual.MemSpeedTradeOff, expected.MemSpeedTradeOff);
+    EXPECT_EQ(actual.NumThread, expected.NumThread);
+}
 
 // Each row pairs a Symmetry choice with the axis, mode and handleSymmetry flag that applySettings
 // must leave behind: X, Y and Z give axes 0, 1 and 2 with mode 1 and handling on. Auto differs
@@ -67,10 +85,49 @@
     EXPECT_EQ(pm.NumThread, 6);
 }
 
-// A default BatchSettings must overwrite whatever the mesh starts with. The colorWeight of about
-// 0.9545 is what colorWeightOf gives for the default coefficient of 50.
+// Old jobs still have keys without effect. Each is changed alone and must give the same result as a
+// job that does not mention it.
+TEST(ApplySettings, KeysWithoutEffectChangeNothing) {
+    struct Key {
+        const char* name;
+        bool BatchSettings::*flag;
+    };
+    ProgressiveMesh expected;
+    applySettings(BatchSettings(), expected);
+    for (const Key& key :
+         {Key{"UseMask", &BatchSettings::UseMask}, Key{"IFlipX", &BatchSettings::IFlipX},
+          Key{"IFlipY", &BatchSettings::IFlipY}, Key{"IFlipZ", &BatchSettings::IFlipZ},
+          Key{"ISwitchYZ", &BatchSettings::ISwitchYZ}, Key{"KeepUVs", &BatchSettings::KeepUVs},
+          Key{"UseVtxColors", &BatchSettings::UseVtxColors}}) {
+        SCOPED_TRACE(key.name);
+        BatchSettings settings;
+        settings.*key.flag = true;
+        ProgressiveMesh pm;
+        applySettings(settings, pm);
+        expectSameSettings(pm, expected);
+    }
+    // Every value of MemSpeedTradeOff besides its default.
+    for (const std::int32_t value :
+         {MEMSPEED_TRADEOFF_HIGH_SPEED, MEMSPEED_TRADEOFF_LOW_MEM_MT, MEMSPEED_TRADEOFF_HEC,
+          MEMSPEED_TRADEOFF_MELAX, MEMSPEED_TRADEOFF_AUTO}) {
+        BatchSettings settings;
+        settings.MemSpeedTradeOff = value;
+        ProgressiveMesh pm;
+        applySettings(settings, pm);
+        expectSameSettings(pm, expected);
+    }
+}
+
+// A default BatchSettings must overwrite whatever the mesh starts with. Where the mesh has the same
+// default as the job, it first gets the contrary value, so that no expectation holds by itself. The
+// colorWeight of about 0.9545 is what colorWeightOf gives for the default coefficient of 50.
 TEST(ApplySettings, JobDefaultsOverrideMeshDefaults) {
     ProgressiveMesh pm;
+    pm.BorderMode = BORDERMODE_FREEZE;
+    pm.AvoidNormalReverse = false;
+    pm.ProtectTopology = false;
+    pm.AllowFinishStep = true;
+    pm.DoReorder = false;
     applySettings(BatchSettings(), pm);
     EXPECT_EQ(pm.BorderMode, BORDERMODE_PROTECT);
     EXPECT_FALSE(pm.UseAreaWeighting);
@@ -82,6 +139,23 @@
     EXPECT_NEAR(pm.colorWeight, 0.9545, 0.0001);
 }
 
+// Coefficients of 1 and 100 have the exact weights 0 and 100, both far from that of the default.
+TEST(ApplySettings, TheCoefficientSetsOnlyTheColorWeight) {
+    struct Row {
+        float coefficient, weight;
+    };
+    ProgressiveMesh expected;
+    applySettings(BatchSettings(), expected);
+    for (const Row& row : {Row{1.0F, 0.0F}, Row{100.0F, 100.0F}}) {
+        BatchSettings settings;
+        settings.UseVtxColorsCoef = row.coefficient;
+        ProgressiveMesh pm;
+        applySettings(settings, pm);
+        expected.colorWeight = row.weight;
+        expectSameSettings(pm, expected);
+    }
+}
+
 // Each switch is set to the opposite of its default, so every expectation proves that the value
 // was copied over rather than left at the default.
 TEST(ApplySettings, PassesOnEachSwitch) {
@@ -91,6 +165,7 @@
     settings.ProtectTopology = false;
     settings.AllowFinishStep = true;
     settings.DoReorder = false;
+    settings.FreezeBorder = true;  // becomes a mode, not a flag
     ProgressiveMesh pm;
     applySettings(settings, pm);
     EXPECT_TRUE(pm.UseAreaWeighting);
@@ -98,6 +173,40 @@
     EXPECT_FALSE(pm.ProtectTopology);
     EXPECT_TRUE(pm.AllowFinishStep);
     EXPECT_FALSE(pm.DoReorder);
+    EXPECT_EQ(pm.BorderMode, BORDERMODE_FREEZE);
+}
+
+// With all switches flipped at once, two that are copied to each other's place go unnoticed. Here
+// each is flipped alone, and everything else must stay as a default job has it.
+TEST(ApplySettings, EachSwitchReachesOnlyItsOwnValue) {
+    struct Row {
+        bool BatchSettings::*asked;
+        bool ProgressiveMesh::*applied;
+    };
+    for (const Row& row :
+         {Row{&BatchSettings::UseAreaWeighting, &ProgressiveMesh::UseAreaWeighting},
+          Row{&BatchSettings::AvoidNormalReverse, &ProgressiveMesh::AvoidNormalReverse},
+          Row{&BatchSettings::ProtectTopology, &ProgressiveMesh::ProtectTopology},
+          Row{&BatchSettings::AllowFinishStep, &ProgressiveMesh::AllowFinishStep},
+          Row{&BatchSettings::DoReorder, &ProgressiveMesh::DoReorder}}) {
+        BatchSettings settings;
+        settings.*row.asked = !(settings.*row.asked);
+        ProgressiveMesh expected;
+        applySettings(BatchSettings(), expected);
+        expected.*row.applied = !(expected.*row.applied);
+        ProgressiveMesh pm;
+        applySettings(settings, pm);
+        expectSameSettings(pm, expected);
+    }
+    // FreezeBorder has no flag in the mesh to pair it with, so it does not fit into a row.
+    BatchSettings settings;
+    settings.FreezeBorder = true;
+    ProgressiveMesh expected;
+    applySettings(BatchSettings(), expected);
+    expected.BorderMode = BORDERMODE_FREEZE;
+    ProgressiveMesh pm;
+    applySettings(settings, pm);
+    expectSameSettings(pm, expected);
 }
 
 // DecimationTargetNum is fixed at 77, so a result of 77 means the percentage was ignored, and any
